The frame helper in the compositing tests does its work one pixel at a time. Making a frame, colouring half of it and counting the pixels that differ from a colour all work out a byte offset and copy four bytes for each pixel. The crop test, to limit its cost, looks only at every seventh row.

Make this pixel work cheaper by going over rows, so the suite stays quick as frames and cases grow. Counts, boxes and failure messages must stay as they are. The crop test should check all 48 rows, and the helper's filling and counting need a test.

Most of the pixel work that this test code does itself goes through `At` and `Set`. Each of them multiplies the row by the stride, adds the column times 4, and copies four bytes with `std::memcpy`. That is fine for a single probe, but the same two functions also carry the bulk work: the `Frame` constructor, the colouring of half a frame, and the scan in `Changed`.

The cost is therefore proportional to the number of pixels, with a function call and an offset computation on each one. For example, constructing a 200 x 200 frame makes 40,000 calls of `Set`, and scanning it with `Changed` makes 40,000 calls of `At`. Test builds are probably compiled with little optimisation, in which case none of these calls is folded away. I have no timings, so I rest the argument on the count of operations, which follows directly from the loops.

The waste is clearest in `Changed`. It compares pixel by pixel even in rows where nothing was drawn, and for each pixel that differs it updates all four bounds with `std::min` and `std::max`. Yet only the first and the last differing pixel of a row can move the horizontal bounds, and the vertical bounds need at most one update per row.

The natural unit for this work is the row. Rows are contiguous, so a row can be compared with `std::memcmp` and copied with `std::memcpy` in one call. I introduce one function, `RowOf`, that returns a row of an `OwnedFrame` as 32-bit pixels, with a const and a non-const overload. It takes the `OwnedFrame` and not the `Frame`, because the crop test receives its result in a bare `OwnedFrame` and needs the same access.

Reading the byte buffer as `uint32_t` needs suitable alignment. The buffer is a `std::vector<uint8_t>` whose heap storage is aligned well enough for a 32-bit integer, and `Frame` sets its stride to four times the width, so every row starts on a multiple of 4. The frame that the crop produces should follow the same rule, since the 2-D layer requires a stride that is a multiple of 4. The logo fixture already writes its pixels through the same kind of cast.

For filling, `Frame` gets a `Fill` that takes a rectangle and a colour. It writes the first row with `std::fill_n` and copies that row into the remaining ones. The constructor becomes a fill of the whole frame, and the two tests that paint the left 32 columns red call it with `0, 0, 32, 48`. I prefer a rectangle to a whole-frame fill because those two tests would otherwise keep their nested loops. `Fill` always writes one row, so it expects a height of at least 1, and I state that in its comment.

For counting, `Changed` builds one row of the fill colour and compares each row of the frame with it. An equal row is skipped after a single `std::memcmp`. In any other row I walk in from the left to the first differing pixel and from the right to the last. The number of changed pixels is then the length of that span minus the pixels inside it that still have the fill colour. Neither walk can leave the row, because the comparison has just shown that at least one pixel differs.

As a worked example, take a 200 x 200 grey frame with a changed block of 100 x 50 whose top-left pixel is at 50, 75. At present `Changed` calls `At` 40,000 times and updates the bounds 5,000 times, and it returns 5,000 with the box 50, 75, 149, 124. With row comparison there are 200 calls of `std::memcmp`, and 150 rows end there. In each of the other 50 rows the walks stop at 50 and 149, and the span of 100 holds no grey pixel. The total is again 5,000 and the box is the same.

The span must not be counted as if it were solid. Drawn text, for instance, has gaps between its strokes, and a row with differing pixels at 0 and 8 and seven untouched ones between them must add 2, not 9. Subtracting `std::count` over the span gives 9 minus 7, which is right. The unchanged frame also needs care: it must still return 0 and leave the bounds at `INT32_MAX` and -1. It does, because every row is skipped before any bound is touched.

I considered only making `At` and `Set` cheaper. That would remove the copy but keep a call and a multiplication for each pixel, and `Changed` would still examine untouched rows one pixel at a time. I also considered one `std::memcmp` over the whole frame as an early exit. That helps only when nothing was drawn, whereas the row comparison covers that case and the partly drawn frame as well. `At` and `Set` stay for single probes, now expressed through `RowOf`, so the offset is computed in one place.

The crop test gains the most in what it checks. It steps through the rows by 7, so it looks at rows 0, 7, and so on up to 42, and it runs an `EXPECT_EQ` on each of their 64 pixels, 448 in all. Every row should look the same: 16 clear pixels, 32 red ones, then 16 clear ones. I can build that row once and compare all 48 rows with it. The left half is 32 x 48 and lands in a 64 x 48 frame at its own size, so the rows that were skipped follow from the same geometry as the ones already checked.

I do not want to lose the precise failure output, and a bare row comparison would only say that some row is wrong. So when a row differs, the test still goes through its 64 pixels with `EXPECT_EQ` and prints the column and row as before. The cost per pixel is paid only on failure, and no existing expectation is dropped.

The logo test has to classify each pixel as square, strip or background, so its 100 x 100 loop keeps its shape. It only fetches the row pointer once per row instead of going through `At` for each pixel. Its assertions and the tally of clear pixels are unchanged. I leave it at that, since a special path for background rows would obscure a check whose point is to look at everything.

Because other tests trust `Fill` and `Changed`, a mistake in either could hide a real defect, so they deserve a small test of their own. On a 9 x 7 frame I first pin the untouched result. Then I fill 3 x 4 pixels at 2, 1, expect a count of 12 with the box 2, 1, 4, 4, and check every pixel so that a spill would show. Finally I restore one pixel inside the block and set the first and last columns of row 5. The count must become 13, which is 12 less 1 plus 2, and the box 0, 1, 8, 5. Beyond that, only `<algorithm>` has to be included, for `std::fill_n` and `std::count`; `std::min` and `std::max` belong to it as well.

@@ -3,6 +3,7 @@
 // with its alpha and cache, and the order of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,32 +24,46 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGray = 0xFF808080;
 
+// The pixels of row `y`. Bulk work goes over rows: looking up every pixel by
+// itself is most of the cost of a check on a whole frame.
+const uint32_t* RowOf(const OwnedFrame& owned, int y) {
+  return reinterpret_cast<const uint32_t*>(owned.buffer.data() + size_t(y) * owned.frame.stride);
+}
+uint32_t* RowOf(OwnedFrame& owned, int y) {
+  return reinterpret_cast<uint32_t*>(owned.buffer.data() + size_t(y) * owned.frame.stride);
+}
+
 struct Frame {
   OwnedFrame owned;
   Frame(int width, int height, uint32_t fill) {
     owned.Reserve(width * height * 4);
     owned.frame.width = width, owned.frame.height = height, owned.frame.stride = width * 4;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Set(x, y, fill);
+    Fill(0, 0, width, height, fill);
   }
   VideoFrame* get() { return &owned.frame; }
-  uint32_t At(int x, int y) const {
-    uint32_t v;
-    std::memcpy(&v, owned.buffer.data() + size_t(y) * owned.frame.stride + size_t(x) * 4, 4);
-    return v;
-  }
-  void Set(int x, int y, uint32_t v) {
-    std::memcpy(owned.buffer.data() + size_t(y) * owned.frame.stride + size_t(x) * 4, &v, 4);
+  uint32_t At(int x, int y) const { return RowOf(owned, y)[x]; }
+  void Set(int x, int y, uint32_t v) { RowOf(owned, y)[x] = v; }
+  // Sets the w x h pixels from x, y on; h is at least 1.
+  void Fill(int x, int y, int w, int h, uint32_t v) {
+    uint32_t* first = RowOf(owned, y) + x;
+    std::fill_n(first, w, v);
+    for (int row = y + 1; row < y + h; ++row) std::memcpy(RowOf(owned, row) + x, first, size_t(w) * 4);
   }
   // Pixels that differ from `fill`, with the box that holds them.
   int Changed(uint32_t fill, int* minX = nullptr, int* minY = nullptr, int* maxX = nullptr, int* maxY = nullptr) const {
     int count = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < owned.frame.height; ++y)
-      for (int x = 0; x < owned.frame.width; ++x)
-        if (At(x, y) != fill) {
-          ++count;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const int width = owned.frame.width;
+    const std::vector<uint32_t> untouched(size_t(width), fill);
+    for (int y = 0; y < owned.frame.height; ++y) {
+      const uint32_t* row = RowOf(owned, y);
+      if (std::memcmp(row, untouched.data(), size_t(width) * 4) == 0) continue;
+      // Some pixel of the row differs, so both walks end inside it.
+      int first = 0, last = width - 1;
+      while (row[first] == fill) ++first;
+      while (row[last] == fill) --last;
+      count += last - first + 1 - int(std::count(row + first, row + last + 1, fill));
+      x0 = std::min(x0, first), y0 = std::min(y0, y), x1 = std::max(x1, last), y1 = y;
+    }
     if (minX) *minX = x0, *minY = y0, *maxX = x1, *maxY = y1;
     return count;
   }
@@ -103,20 +118,45 @@
   }
 }
 
+// The other cases trust the frame's own fill and count.
+TEST_F(Compositing, TheFramesFillAndCountAreExact) {
+  Frame frame(9, 7, kGray);
+  int x0, y0, x1, y1;
+  EXPECT_EQ(frame.Changed(kGray, &x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(x0, INT32_MAX);
+  EXPECT_EQ(y0, INT32_MAX);
+  EXPECT_EQ(x1, -1);
+  EXPECT_EQ(y1, -1);
+
+  frame.Fill(2, 1, 3, 4, kRed);
+  EXPECT_EQ(frame.Changed(kGray, &x0, &y0, &x1, &y1), 3 * 4);
+  EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({2, 1, 4, 4}));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(frame.At(x, y), x >= 2 && x < 5 && y >= 1 && y < 5 ? kRed : kGray) << x << "," << y;
+
+  // A hole inside the block, and a row changed only at its two ends.
+  frame.Set(3, 2, kGray);
+  frame.Set(0, 5, kBlue);
+  frame.Set(8, 5, kBlue);
+  EXPECT_EQ(frame.Changed(kGray, &x0, &y0, &x1, &y1), 3 * 4 - 1 + 2);
+  EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({0, 1, 8, 5}));
+}
+
 TEST_F(Compositing, ACropFillsTheFrameOnTransparentBars) {
   Frame src(64, 48, kBlue);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) src.Set(x, y, kRed);
+  src.Fill(0, 0, 32, 48, kRed);
   OwnedFrame dst;
   ASSERT_TRUE(convertor::CropFrame({0, 0, 0.5, 1}, &dst, *src.get()));
   ASSERT_EQ(dst.frame.width, 64);
   ASSERT_EQ(dst.frame.height, 48);
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 64; ++x) {
-      uint32_t v;
-      std::memcpy(&v, dst.buffer.data() + size_t(y) * dst.frame.stride + size_t(x) * 4, 4);
-      EXPECT_EQ(v, x >= 16 && x < 48 ? kRed : 0u) << x << "," << y;  // the left half, not a blue pixel
-    }
+  uint32_t expected[64] = {};
+  std::fill_n(expected + 16, 32, kRed);  // the left half, not a blue pixel
+  for (int y = 0; y < 48; ++y) {
+    const uint32_t* row = RowOf(dst, y);
+    if (std::memcmp(row, expected, sizeof expected) == 0) continue;
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(row[x], expected[x]) << x << "," << y;
+  }
 }
 
 TEST_F(Compositing, ScalingToTheOutputLetterboxesOnOpaqueBlack) {
@@ -212,9 +252,10 @@
     const int square = WatermarkLogo::OverGrey(kGrey, opacity);
     const int strip = WatermarkLogo::OverGrey(kGrey, WatermarkLogo::kStripAlpha * opacity / 255);
     int clear = 0;
-    for (int y = 0; y < 100; ++y)
+    for (int y = 0; y < 100; ++y) {
+      const uint32_t* row = RowOf(frame.owned, y);
       for (int x = 0; x < 100; ++x) {
-        const uint32_t p = frame.At(x, y);
+        const uint32_t p = row[x];
         if (WatermarkLogo::InSquare(x - kAt, y - kAt)) {
           ASSERT_NEAR(int(p & 0xFF), square, 2) << x << ", " << y;
         } else if (WatermarkLogo::InStrip(x - kAt, y - kAt)) {
@@ -223,6 +264,7 @@
           clear += p == kGray;
         }
       }
+    }
     const int logoPixels = WatermarkLogo::kSquareSize * (WatermarkLogo::kSquareSize + WatermarkLogo::kStripHeight);
     EXPECT_EQ(clear, 100 * 100 - logoPixels) << "the frame under the logo's background is untouched";
   }
@@ -249,8 +291,7 @@
 
 TEST_F(Compositing, TheChainCropsThenWatermarksThenAppliesTheEffects) {
   Frame frame(64, 48, kBlue);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) frame.Set(x, y, kRed);
+  frame.Fill(0, 0, 32, 48, kRed);
   SourceEntry s = Source();
   s.cropEnabled = 1;
   s.cropRect = {0, 0, 0.5, 1};
